When a message that fails to parse has the string "id" as a value ahead of its real id key, no id is recovered, so the error cannot name the request. Recover the id from the first actual "id" key, so clients can match the error.

salvage_id searches the raw bytes for the first "id" in quotes, skips whitespace and expects a colon. If anything else follows, it returns null at once. But the same four bytes can also be a string value, such as a method name, an array element or a property name passed as an argument. The header promises the number or plain string after the first "id" key, and a value is not a key. One such value ahead of the real key therefore loses an id that is present in the body, and the error for that message can no longer name its request.

I want the search to continue past any occurrence that no colon follows, and to give up only when the body holds no further one. Parsing properly up to the point of failure would be more exact, but this function exists for bodies that are malformed or too deep, so a scan over the bytes still fits. I also keep the rule that the first key wins, at whatever depth it stands, because that is what the header documents. Whitespace now has to be skipped both inside the loop and after the colon, so I move that scan into a small file-local helper instead of repeating the long condition.

Take the body {"method":"id","id":3,} with its trailing comma. Today the first match is the method's value, the next byte is a comma, and the result is null. With the loop, the search resumes after that value, finds the key and gives 3. For {"id":7,"method": the first match is already a key, so the result is 7 before and after.

The loop has to end on truncated input. Each round resumes at least four bytes further on, and when whitespace skipping reaches the end of the body, the next find returns npos and the result is null. So {"params":["id" still gives null. A test should pin down the value-before-key case, with whitespace around the colon as well, and a body where "id" occurs only as a value.

@@ -14,14 +14,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The first position from i on that holds no JSON whitespace, or the size of body.
+size_t skip_space(const std::string &body, size_t i) {
+  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
+  return i;
+}
+
+}  // namespace
+
 json salvage_id(const std::string &body) {
-  size_t at = body.find("\"id\"");
-  if (at == std::string::npos) return nullptr;
-  size_t i = at + 4;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
-  if (i >= body.size() || body[i] != ':') return nullptr;
-  ++i;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) ++i;
+  // "id" can also be a value, as in "method":"id". Only one with a colon after it is a key.
+  size_t i = 0;
+  do {
+    size_t at = body.find("\"id\"", i);
+    if (at == std::string::npos) return nullptr;
+    i = skip_space(body, at + 4);
+  } while (i >= body.size() || body[i] != ':');
+  i = skip_space(body, i + 1);
   if (i < body.size() && body[i] == '"') {
     size_t close = body.find('"', i + 1);
     if (close == std::string::npos) return nullptr;
